A key script has no way to say that a stretch of input happens several times. Every press, stick move or unplugging needs its own line and frame number, so long periodic runs are tedious to write and easy to get wrong.

Let a script put lines between `repeat COUNT FRAMES` and `end`. They should be scheduled COUNT times, each pass FRAMES frames after the one before, and blocks should nest. Bad numbers, unmatched `repeat` or `end`, frames past the integer range and runaway expansions should fail with the usual FILE:LINE message. Other scripts must parse as before.

Today the body of the loop in `ParseKeyScript` treats each non-empty line as one event line. It rejects a single token, reads `tokens[0]` as a frame number, and dispatches on `tokens[1]` to `ReadPress`, `ReadAxis` or `ReadPlug`. Nothing outlives a line except the line count and what has been appended to `result`, so a script cannot refer to a group of lines. A player who taps a key every 60 frames has to be written out tap by tap, with each frame number worked out by hand.

The smallest useful construct is a block. `repeat COUNT FRAMES` opens it and `end` closes it. The lines inside keep the frame numbers they were written with, and those numbers describe the first pass. Pass two is the same events FRAMES later, pass three is FRAMES later again, and so on. I prefer this to frames counted from the start of the block, because an existing stretch of script can then be wrapped in a block without renumbering it.

I considered a new action word instead, something like a repeating press on one line. That would cover only one key at a time, while a typical pattern mixes a stick move, a button and a key. It would also change the message that lists the accepted actions. Since `repeat` and `end` stand where a frame number stands now, the event syntax and its messages can stay as they are.

Such lines are errors today, so I take no valid script away from anyone. Take a file `keys.txt` with `repeat 3 60`, then `10 press SPACE`, then `end`. The present code reads `repeat` as a frame number and fails with `keys.txt:1: frame 'repeat' is not a frame number`. With the block understood, the result has six key events for code 32: down and up at frame 10, down and up at 70, and down and up at 130, with an empty error.

For the expansion I do not want to store the lines and parse them again. The readers already append to two vectors, so it is enough to remember the size of each vector when the block opens. At `end`, whatever lies beyond those sizes belongs to the block and can be copied with shifted frames. A bad line inside a block is still parsed once, at its own position, so its message names the right line.

Nesting then comes almost for free. Open blocks go on a vector used as a stack, and `end` closes the most recent one. The inner block is fully expanded before the outer one closes, so the outer block copies the expanded events. If the example above sits inside `repeat 2 1000`, the presses land at 10, 70, 130, 1010, 1070 and 1130. Forbidding nesting would take an extra check and give users less.

Order needs some thought. `TScriptResult` promises that each kind of event keeps the script's order, and appending whole passes one after another is the natural reading of that for a block. If FRAMES is shorter than the stretch the block covers, a later pass contains frames lower than some already in the list. The parser does not compare one line's frame with another's today, so lists out of frame order are already possible. Whether the drivers accept such lists still has to be checked, but the block introduces no new kind of list.

Two limits matter because the count comes straight from the text. The first is the frame number, which is an `int`. Adding the passes blindly could overflow, which is undefined behaviour. I take the last frame in the block and test the number of later passes against the remaining range divided by the period, so the test cannot overflow either. For `10 press X` inside `repeat 2 2147483647`, the remaining range is 2147483637, the division gives 0, and the one later pass is refused.

The second limit is memory. A few extra digits in a count would otherwise ask for billions of events before anyone saw a message. I cap the schedule that an expansion may reach at 1000000 events, keys and pad together. One press makes two events, so `repeat 500000` around a single press in an otherwise empty script just fits and `repeat 500001` does not. The cap applies only when a block actually adds passes, so a long script without blocks is not affected.

Both of these failures are found at `end`, but the number to correct is on the `repeat` line. The message therefore carries the position of `end` in its usual prefix and names the line of the `repeat` in its text. A missing `end` is different, because it shows only when the input is exhausted. There I set `lineNumber` back to the line of the innermost open block before calling `fail`, since pointing at the last line of the file would help nobody. The check comes after the one for `in.bad()`, because a read failure is the truer explanation when the rest of the file was never read.

Zero needs a decision for both numbers. A count of 0 would silently discard the lines, and a distance of 0 would stack all passes on one frame. Each is more likely a slip than an intention, so I accept whole numbers from 1 upwards. An empty block is harmless, for instance when its lines are commented out, and it adds nothing. It has to return before any looping, though, because with no events the cap says nothing about the count and the loop could spin two billion times.

With two more line forms, the dispatch no longer fits comfortably in the loop. I move it into a `ReadLine` function that returns an error text in the same way as the readers it calls, so the loop keeps a single call and a single failure path. The texts for a lone token, a bad frame number and an unknown action move unchanged. The comment in `ReadPlug` that credits `ParseKeyScript` with the check for two tokens has to name `ReadLine` instead, and the overview at the top needs the new forms.

The signature of `ParseKeyScript` and the shape of `TScriptResult` stay as they are. The game's virtual pad, the script driver, the finish finder and the web build all call this function, so they should gain blocks without any change of their own. The header's own comment lists the line forms, and it would be worth mentioning blocks there separately.

Tests should pin down the six events of the simple example, a block that mixes keys and pad events, and the nested example. They should also check that events before and after a block are left alone. On the failing side I would cover `repeat 0 60`, a stray `end`, and a missing `end` reported at the line of its `repeat`, along with the overflow example and a count just above the cap. Each should leave both lists empty. A bad line inside a block should still report its own line number.

@@ -1,10 +1,15 @@
 /*
  * Reads a key script line by line into two lists of scheduled events, one for keyboard keys and
  * one for the game controller. ParseKeyScript strips comments and splits each line into
- * whitespace-separated tokens. It then reads the frame number and dispatches on the action word to
- * ReadPress, ReadAxis or ReadPlug, which append to the shared TScriptResult or return an error
- * text. Names are matched case-insensitively through Lookup over constant tables. The first bad
- * line empties both lists and yields a FILE:LINE message.
+ * whitespace-separated tokens. ReadLine then handles one line: `repeat COUNT FRAMES` and `end` go
+ * to ReadRepeat and ReadEnd, and any other line has its frame number read and its action word
+ * dispatched to ReadPress, ReadAxis or ReadPlug. These append to the shared TScriptResult or
+ * return an error text. Names are matched case-insensitively through Lookup over constant tables.
+ * The first bad line empties both lists and yields a FILE:LINE message.
+ *
+ * The lines between `repeat COUNT FRAMES` and `end` are scheduled COUNT times. The first pass has
+ * the frames as written, and each later pass comes FRAMES frames after the one before. Blocks may
+ * nest.
  */
 #include "key_script.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +41,13 @@
 
 constexpr int kLargestKeyCode = 255;
 
+// The largest frame number an event can have, and the largest number a script can give.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// The most events, keys and pad together, that a repeat block may bring the schedule to. A
+// mistyped count then fails with a message instead of filling the memory.
+constexpr std::size_t kMostRepeatedEvents = 1000000;
+
 constexpr std::pair<const char*, int> kPadButtonNames[] = {
     {"PAD_A", present::pad::kA},         {"PAD_B", present::pad::kB},
     {"PAD_X", present::pad::kX},         {"PAD_Y", present::pad::kY},
@@ -69,6 +83,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A count of at least 1; nullopt for zero and for anything ParseCount rejects.
+std::optional<int> ParsePositive(const std::string& token) {
+    const std::optional<int> count = ParseCount(token);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::string StripComment(const std::string& line) {
@@ -100,6 +123,16 @@
 
 using Tokens = std::vector<std::string>;
 
+// A repeat block whose `end` has not been read yet.
+struct TRepeat {
+    int line;   // line number of its `repeat`, for messages
+    int count;  // passes in all, the written one included
+    int period; // frames from one pass to the next
+    // Sizes of the two event lists at `repeat`; the events beyond them belong to the block.
+    std::size_t firstKey;
+    std::size_t firstPad;
+};
+
 // FRAME down|up|press KEY or PAD_...; an empty text on success.
 std::string ReadPress(const Tokens& tokens, int frame, TScriptResult& result) {
     if (tokens.size() != 3) {
@@ -148,7 +181,7 @@
 // FRAME pad-remove|pad-add.
 std::string ReadPlug(const Tokens& tokens, int frame, TScriptResult& result) {
     if (tokens.size() != 2) {
-        // ParseKeyScript has already required at least two tokens, so tokens[1] exists.
+        // ReadLine has already required at least two tokens, so tokens[1] exists.
         return "expected FRAME " + tokens[1] + " and nothing after it";
     }
     const auto kind =
@@ -158,6 +191,112 @@
     return {};
 }
 
+// repeat COUNT FRAMES; opens a block that `end` closes.
+std::string ReadRepeat(const Tokens& tokens, int line, const TScriptResult& result,
+                       std::vector<TRepeat>& repeats) {
+    if (tokens.size() != 3) {
+        return "expected repeat COUNT FRAMES";
+    }
+    const std::string range = "' is not a whole number from 1 to " + std::to_string(kLargestCount);
+    const std::optional<int> count = ParsePositive(tokens[1]);
+    if (!count) {
+        return "repeat count '" + tokens[1] + range;
+    }
+    const std::optional<int> period = ParsePositive(tokens[2]);
+    if (!period) {
+        return "repeat distance '" + tokens[2] + range;
+    }
+    repeats.push_back({line, *count, *period, result.events.size(), result.padEvents.size()});
+    return {};
+}
+
+// The highest frame among the events from index first on; 0 when there are none.
+template <typename TEvent>
+int LastFrame(const std::vector<TEvent>& events, std::size_t first) {
+    int last = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        last = std::max(last, events[i].frame);
+    }
+    return last;
+}
+
+// Appends the events from index first on once more for each later pass of the block. ReadEnd has
+// checked that the frames stay within an int.
+template <typename TEvent>
+void AppendPasses(std::vector<TEvent>& events, std::size_t first, const TRepeat& repeat) {
+    const std::size_t written = events.size();
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        for (std::size_t i = first; i < written; ++i) {
+            TEvent event = events[i];
+            event.frame += pass * repeat.period;
+            events.push_back(event);
+        }
+    }
+}
+
+// end; closes the innermost open block and schedules its later passes.
+std::string ReadEnd(const Tokens& tokens, TScriptResult& result, std::vector<TRepeat>& repeats) {
+    if (tokens.size() != 1) {
+        return "expected end and nothing after it";
+    }
+    if (repeats.empty()) {
+        return "end without a repeat before it";
+    }
+    const TRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::size_t total = result.events.size() + result.padEvents.size();
+    const std::size_t written = total - repeat.firstKey - repeat.firstPad;
+    const int laterPasses = repeat.count - 1;
+    if (written == 0 || laterPasses == 0) {
+        return {};
+    }
+    // Both limits are tested by division, since the products themselves could overflow.
+    const std::string which = "the repeat on line " + std::to_string(repeat.line);
+    const std::size_t room = total < kMostRepeatedEvents ? kMostRepeatedEvents - total : 0;
+    if (static_cast<std::size_t>(laterPasses) > room / written) {
+        return which + " makes more than " + std::to_string(kMostRepeatedEvents) + " events";
+    }
+    const int lastFrame = std::max(LastFrame(result.events, repeat.firstKey),
+                                   LastFrame(result.padEvents, repeat.firstPad));
+    if (laterPasses > (kLargestCount - lastFrame) / repeat.period) {
+        return which + " goes past frame " + std::to_string(kLargestCount);
+    }
+    AppendPasses(result.events, repeat.firstKey, repeat);
+    AppendPasses(result.padEvents, repeat.firstPad, repeat);
+    return {};
+}
+
+// One line of at least one token; an empty text on success.
+std::string ReadLine(const Tokens& tokens, int line, TScriptResult& result,
+                     std::vector<TRepeat>& repeats) {
+    if (tokens[0] == "repeat") {
+        return ReadRepeat(tokens, line, result, repeats);
+    }
+    if (tokens[0] == "end") {
+        return ReadEnd(tokens, result, repeats);
+    }
+    // Any other single token cannot name an action, so it is rejected before the frame number is
+    // checked.
+    if (tokens.size() < 2) {
+        return "expected FRAME down|up|press KEY";
+    }
+    const std::optional<int> frame = ParseCount(tokens[0]);
+    if (!frame) {
+        return "frame '" + tokens[0] + "' is not a frame number";
+    }
+    const std::string& action = tokens[1];
+    if (action == "down" || action == "up" || action == "press") {
+        return ReadPress(tokens, *frame, result);
+    }
+    if (action == "axis") {
+        return ReadAxis(tokens, *frame, result);
+    }
+    if (action == "pad-remove" || action == "pad-add") {
+        return ReadPlug(tokens, *frame, result);
+    }
+    return "action '" + action + "' is not down, up, press, axis, pad-remove or pad-add";
+}
+
 } // namespace
 
 std::optional<int> KeyCode(const std::string& name) {
@@ -174,6 +313,7 @@
 
 TScriptResult ParseKeyScript(std::istream& in, const std::string& fileName) {
     TScriptResult result;
+    std::vector<TRepeat> repeats; // the open blocks, innermost last
     std::string line;
     // Counts every line read, blank and comment lines included, so error positions match the file.
     int lineNumber = 0;
@@ -194,26 +334,7 @@
         if (tokens.empty()) {
             continue;
         }
-        // A single token cannot name an action, so it is rejected before the frame number is
-        // checked.
-        if (tokens.size() < 2) {
-            return fail("expected FRAME down|up|press KEY");
-        }
-        const std::optional<int> frame = ParseCount(tokens[0]);
-        if (!frame) {
-            return fail("frame '" + tokens[0] + "' is not a frame number");
-        }
-        const std::string& action = tokens[1];
-        std::string error;
-        if (action == "down" || action == "up" || action == "press") {
-            error = ReadPress(tokens, *frame, result);
-        } else if (action == "axis") {
-            error = ReadAxis(tokens, *frame, result);
-        } else if (action == "pad-remove" || action == "pad-add") {
-            error = ReadPlug(tokens, *frame, result);
-        } else {
-            error = "action '" + action + "' is not down, up, press, axis, pad-remove or pad-add";
-        }
+        const std::string error = ReadLine(tokens, lineNumber, result, repeats);
         if (!error.empty()) {
             return fail(error);
         }
@@ -223,6 +344,11 @@
     if (in.bad()) {
         return fail("read error");
     }
+    // A missing `end` shows only here, so the message goes back to the line of the `repeat`.
+    if (!repeats.empty()) {
+        lineNumber = repeats.back().line;
+        return fail("repeat without an end after it");
+    }
     return result;
 }
 
